The default log output goes to both the debugger and standard output, but our tests check only one of them at a time. The colour tests read standard output and would miss colour codes leaking into the debugger text. The two debugger tests each install their own sink by hand and remove it in the test body. Please have the colour tests check both destinations, and make the sink clean up after itself. Also cover a print procedure keeping lines from the debugger, the plain entry and printLog finishing each other's lines, and refused messages leaving an open coloured line intact.

The default output of a log line has two destinations: the debugger output string, then standard output. The present checks look at them separately. DefaultOutputReachesTheDebuggerSink compares only the text that arrives in the debugger sink. The colour tests compare only the string that stdoutOf returns, which is captured standard output. No colour test says what the debugger receives while the console is coloured.

That gap matters because the two destinations should differ in exactly one respect. On POSIX the platform layer turns a text attribute into an ANSI code written into standard output, so the codes belong there and not in the line itself. If someone moved the code into the line buffer, standard output could stay byte for byte the same and the colour tests would still pass. The debugger would then show escape sequences, and no check would notice.

The second weakness is how the sink is installed. PlainEntryPrintsDebugAsTraceAndIgnoresModuleSwitches and DefaultOutputReachesTheDebuggerSink both declare a local string, a static pointer to it and a capture-free lambda, and both call setDebugOutputSink(nullptr) near the end. The comment in the first test explains why the removal matters: the sink would otherwise write through a dangling pointer. Today only EXPECT checks come before the removal, so it is always reached. An ASSERT added above it would return early and leave the sink pointing at a dead string.

I therefore want one small class, DebuggerRecorder, that installs the sink in its constructor and removes it in its destructor. The sink type is a plain function pointer, so a static pointer is still needed, but it now exists once. The limit is that only one recorder may live at a time, and the class comment says so. The destructor removes the sink before it clears the pointer, because the opposite order would leave a moment in which the sink could write through null.

I also consider copying the static pointer and lambda into stdoutOf, which would be a smaller change. It would make a third copy of the same setup and keep the cleanup manual. Having stdoutOf return both texts in a struct is another option, but then every colour test has to unpack a result even where it wants only the console text. Giving ConsoleColourTest a recorder as a member keeps stdoutOf and its return type as they are, and the tests simply ask the recorder for the other half.

One detail follows from that choice. NoColourCodesOffATerminalOrWhenHidden calls stdoutOf twice in one test, so a recorder that lives for the whole test would hold the lines of both calls. stdoutOf therefore clears the recorder before it does anything else. After each call the recorder holds what that body printed, and both of those calls can be compared with the same plain string.

The colour case shows the difference between the two destinations well. With ForceTerminal and default options, logColouredLines gives standard output that starts with "\x1b[33m[12:34:56 warn M 4660 F:1]warn\n\x1b[0m". The present test checks that and stops. The new check adds that the debugger text for the same calls is "[12:34:56 warn M 4660 F:1]warn\n[12:34:56 info M 4660 F:2]start end\n", with neither the colour code nor the reset in it. The test that hides colour while a line is open gets the same treatment, and its debugger text is "[12:34:56 fatal M 4660 F:1]open close\n".

The default-output test can say more at little cost. At present it switches to an empty print procedure at once, so it never shows that the debugger is silent while a procedure is set. I let one message go to the fixture's capturing procedure first, from line 6, and expect the recorder to be empty. Then the procedure is emptied and the message from line 7 arrives in the debugger. The capture must still hold only the first message, which shows that each line went to one side.

The plain entry has a related gap. The present test prints one finished line through Infra_printLog and shows that it bypasses the print procedure, but it does not say what happens when the plain entry and printLog take turns. The logging contract is that an unfinished line makes the next message of any thread continue it without a header, and the line-start flag is shared by the whole process. Both entries should therefore respect a line that the other one left open.

The two destinations make that easy to observe. The capture receives what printLog prints and the recorder receives what Infra_printLog prints. The plain entry opens a line with "plain ", printLog ends it with "closed\n", printLog opens another with "logged ", and the plain entry ends that one. The capture must hold "closed\n[12:34:56 info Unknown 4660 Timer:3]logged " and the recorder "[12:34:56 info Unknown 4660 Timer:1]plain closed\n". Each closing call returns 7, the length of "closed\n", so a header counted or printed by mistake fails there too.

The return value of the plain entry is also checked too loosely. The present line accepts any result greater than 0 for the "hello\n" message. The entry is documented to return the line's length, and the expected line "[12:34:56 trace Off 4660 Timer:311]hello\n" has 41 characters. A return of 6, the length of the text alone, passes today and fails once the check compares with the size of the expected line. The two refusals in that test, which expect 0, stay as they are.

The last case is a refused message while a coloured line is open. A refused message returns 0 and should leave no trace, but traces could take several forms: its text, a colour code, or an ended line that makes the next message print a header. I want one test that covers them together. A level 5 message comes first, with the print level at its start-up value of 4, so a stray colour code at the beginning of the output would show. Then a warn line is opened and three messages are refused before it is closed.

Those three are refused for different reasons: the level is above the print level, the level 7 does not exist, and the module is switched off in module mode 1. Standard output must be "\x1b[33m[12:34:56 warn M 4660 F:2]open close\n\x1b[0m" and the debugger text the same line without codes. The module switches changed inside the body need no cleanup of their own, because the log capture in the fixture puts the logging settings back when it is destroyed.

I keep the console comparisons in the POSIX-only part, since ANSI codes in standard output exist only there. The recorder itself works on both backends, because a sink replaces the debugger output on each of them, so the plain-entry and default-output tests stay common. I compare the joined debugger text and not the number of sink calls, since how a line is divided into calls is probably a detail that nobody should depend on. No library behaviour changes.

@@ -21,6 +21,31 @@
 namespace {
 
 const char* const kTimerFunction = "General::Infra::CTimerManager::CTimerManager";
+
+// Records the debugger output while it lives and restores the default afterwards, also when a
+// failed ASSERT leaves the test early. The sink is a plain function and cannot reach a member, so
+// the text goes through a static pointer; only one recorder may live at a time.
+class DebuggerRecorder {
+public:
+    DebuggerRecorder() {
+        s_text = &m_text;
+        General::Platform::setDebugOutputSink([](const char* text) { *s_text += text; });
+    }
+    ~DebuggerRecorder() {
+        // The sink is removed first, since it would otherwise write through a null pointer.
+        General::Platform::setDebugOutputSink(nullptr);
+        s_text = nullptr;
+    }
+    DebuggerRecorder(const DebuggerRecorder&) = delete;
+    DebuggerRecorder& operator=(const DebuggerRecorder&) = delete;
+
+    const std::string& text() const { return m_text; }
+    void clear() { m_text.clear(); }
+
+private:
+    inline static std::string* s_text = nullptr;
+    std::string m_text;
+};
 
 // Fixes what varies in a header, the local time and the thread id, so that lines can be compared
 // as whole strings. m_scoped is declared after m_clock: it installs a finished clock, and on
@@ -264,12 +289,8 @@
 }
 
 TEST_F(HeaderTest, PlainEntryPrintsDebugAsTraceAndIgnoresModuleSwitches) {
-    std::string out;
-    // A lambda without captures cannot reach the local string, so it goes through this static
-    // pointer.
-    static std::string* sink;
-    sink = &out;
-    General::Platform::setDebugOutputSink([](const char* text) { *sink += text; });
+    DebuggerRecorder debugger;
+    const std::string line = "[12:34:56 trace Off 4660 Timer:311]hello\n";
     setPrintLevel(5);
     setModuleSwitch(1);
     setModuleEnabled("Off", false);
@@ -278,29 +299,41 @@
     // Level 6 is let through at print level 5 because this entry treats it as 5, hence "trace" in
     // the output. The module is disabled above and still printed. Level 7 is refused, and so is
     // level 5 once the print level is 4.
-    EXPECT_GT(Infra_printLog(6, "Off", "Src\\Infra3\\Timer", "f", 311, "Unknown", "hello\n"), 0);
+    EXPECT_EQ(Infra_printLog(6, "Off", "Src\\Infra3\\Timer", "f", 311, "Unknown", "hello\n"),
+              static_cast<int>(line.size()));
     EXPECT_EQ(Infra_printLog(7, "Off", "Timer", "f", 1, "Unknown", "never\n"), 0);
     setPrintLevel(4);
     EXPECT_EQ(Infra_printLog(5, "Off", "Timer", "f", 1, "Unknown", "never\n"), 0);
-    // Removed before the string leaves scope, since the sink would otherwise write through a
-    // dangling pointer.
-    General::Platform::setDebugOutputSink(nullptr);
-    EXPECT_EQ(out, "[12:34:56 trace Off 4660 Timer:311]hello\n");
+    EXPECT_EQ(debugger.text(), line);
     EXPECT_TRUE(m_capture.lines().empty()) << "the plain entry bypasses the print procedure";
 }
 
+TEST_F(HeaderTest, PlainEntryAndPrintLogContinueEachOthersLines) {
+    DebuggerRecorder debugger;
+    PrintOptions o = options({});
+    setPrintOptions(&o);
+    // The recorder takes what the plain entry prints and the capture what printLog prints. Each
+    // entry closes the line that the other one left open, so neither closing text has a header.
+    Infra_printLog(4, "Unknown", "Timer", "f", 1, "Unknown", "plain ");
+    EXPECT_EQ(printLog(4, "Unknown", "Timer", "f", 2, "Unknown", "closed\n"), 7);
+    printLog(4, "Unknown", "Timer", "f", 3, "Unknown", "logged ");
+    EXPECT_EQ(Infra_printLog(4, "Unknown", "Timer", "f", 4, "Unknown", "closed\n"), 7);
+    EXPECT_EQ(debugger.text(), "[12:34:56 info Unknown 4660 Timer:1]plain closed\n");
+    EXPECT_EQ(m_capture.joined(), "closed\n[12:34:56 info Unknown 4660 Timer:3]logged ");
+}
+
 TEST_F(HeaderTest, DefaultOutputReachesTheDebuggerSink) {
-    std::string out;
-    static std::string* sink;
-    sink = &out;
-    General::Platform::setDebugOutputSink([](const char* text) { *sink += text; });
+    DebuggerRecorder debugger;
+    PrintOptions o = options({});
+    setPrintOptions(&o);
+    // While the fixture's print procedure is set, it takes the line and the debugger gets nothing.
+    printLog(4, "Unknown", "Timer", "f", 6, "Unknown", "to the procedure\n");
+    EXPECT_EQ(debugger.text(), "");
     // An empty procedure selects the default output, which passes the line to the debug sink.
     setPrintProc(TFunction1<void, const char*>());
-    PrintOptions o = options({});
-    setPrintOptions(&o);
     printLog(4, "Unknown", "Timer", "f", 7, "Unknown", "to the debugger\n");
-    General::Platform::setDebugOutputSink(nullptr);
-    EXPECT_EQ(out, "[12:34:56 info Unknown 4660 Timer:7]to the debugger\n");
+    EXPECT_EQ(debugger.text(), "[12:34:56 info Unknown 4660 Timer:7]to the debugger\n");
+    EXPECT_EQ(m_capture.joined(), "[12:34:56 info Unknown 4660 Timer:6]to the procedure\n");
 }
 
 #if !defined(_WIN32)
@@ -312,7 +345,11 @@
         General::Platform::setConsoleMode(General::Platform::ConsoleMode::Detect);
     }
 
+    // The other half of the default output: what the last stdoutOf call sent to the debugger.
+    DebuggerRecorder m_debugger;
+
     std::string stdoutOf(General::Platform::ConsoleMode mode, const PrintOptions& o, void (*body)()) {
+        m_debugger.clear();
         General::Platform::setConsoleMode(mode);
         setPrintOptions(&o);
         setPrintProc(TFunction1<void, const char*>());
@@ -342,14 +379,18 @@
     EXPECT_EQ(out,
               "\x1b[33m[12:34:56 warn M 4660 F:1]warn\n\x1b[0m"
               "\x1b[32m[12:34:56 info M 4660 F:2]start end\n\x1b[0m");
+    // The codes belong to the console alone; the debugger gets the bare lines.
+    EXPECT_EQ(m_debugger.text(), "[12:34:56 warn M 4660 F:1]warn\n[12:34:56 info M 4660 F:2]start end\n");
 }
 
 TEST_F(ConsoleColourTest, NoColourCodesOffATerminalOrWhenHidden) {
     const char* plain = "[12:34:56 warn M 4660 F:1]warn\n[12:34:56 info M 4660 F:2]start end\n";
     // Two separate reasons for plain output: no terminal although colour is allowed, and a
-    // terminal with colour hidden.
+    // terminal with colour hidden. Console and debugger then get the same text.
     EXPECT_EQ(stdoutOf(General::Platform::ConsoleMode::ForceNone, PrintOptions{}, logColouredLines), plain);
+    EXPECT_EQ(m_debugger.text(), plain);
     EXPECT_EQ(stdoutOf(General::Platform::ConsoleMode::ForceTerminal, options({}), logColouredLines), plain);
+    EXPECT_EQ(m_debugger.text(), plain);
 }
 
 TEST_F(ConsoleColourTest, ColouredLineIsRestoredEvenWhenColourIsHiddenMeanwhile) {
@@ -364,6 +405,25 @@
         printLog(1, "M", "F", "f", 2, "", "close\n");
     });
     EXPECT_EQ(out, "\x1b[35m[12:34:56 fatal M 4660 F:1]open close\n\x1b[0m");
+    EXPECT_EQ(m_debugger.text(), "[12:34:56 fatal M 4660 F:1]open close\n");
+}
+
+TEST_F(ConsoleColourTest, RefusedMessagesLeaveAnOpenColouredLineIntact) {
+    std::string out = stdoutOf(General::Platform::ConsoleMode::ForceTerminal, PrintOptions{}, [] {
+        setModuleSwitch(1);
+        setModuleEnabled("Quiet", false);
+        // Refused at the start of a line, where a printed message would write its colour code.
+        EXPECT_EQ(printLog(5, "M", "F", "f", 1, "", "dropped\n"), 0);
+        printLog(3, "M", "F", "f", 2, "", "open ");
+        // Refused for the print level, for a level that does not exist and for the module. None
+        // of their newlines may end the open line.
+        EXPECT_EQ(printLog(5, "M", "F", "f", 3, "", "dropped\n"), 0);
+        EXPECT_EQ(printLog(7, "M", "F", "f", 4, "", "dropped\n"), 0);
+        EXPECT_EQ(printLog(3, "Quiet", "F", "f", 5, "", "dropped\n"), 0);
+        printLog(3, "M", "F", "f", 6, "", "close\n");
+    });
+    EXPECT_EQ(out, "\x1b[33m[12:34:56 warn M 4660 F:2]open close\n\x1b[0m");
+    EXPECT_EQ(m_debugger.text(), "[12:34:56 warn M 4660 F:2]open close\n");
 }
 #endif
 
